An arrow-key nudge is closed as one undo step only when the window itself handles the arrow key's release. If the user switches to another window with the arrow held, or lets go over a popup or during a save, the nudge stays open. Its undo step is missing, and later nudges join it. A nudge should also end when the main window is deactivated, when the arrow is released in another window of the program, when the mouse is pressed in the main window, and before any other keyboard command runs. While the program is busy, window and mouse events should leave it open.

A nudge is a run of arrow-key presses that should become a single undo step. The session's contract says that the first press of a run opens the step and the key release commits it. In this file the commit happens in one place, FormKeyUp. When the key is an arrow and KeyboardEditing is set, it clears KeyboardEditing and InteractiveRendering, calls CommitPendingSlotEdit(false), rebuilds the page thumbnail and repaints the canvas.

The weakness is that FormKeyUp depends on the release reaching the window, and several ordinary situations prevent that. TMainKeyFilter drops every event that is not a KeyPress or KeyRelease, and then every key whose target lies in a window other than FForm. If the user holds Right and switches to another program, the release goes there and the filter never sees it. If a popup or dialog of this program takes the keyboard, the filter does see the release but discards it, because target->window() is not FForm.

There is a third route inside the window itself. The handler that InstallKeyPreview passes in returns true as soon as W.Busy() is true, before it looks at the event. An arrow released while a save runs is therefore swallowed and FormKeyUp is not called. Holding an arrow and pressing Ctrl+S is enough to get there if the key comes up before the save is over.

In all these cases KeyboardEditing stays true with the pending edit uncommitted. The user sees no error. The movement has no undo step of its own, the page thumbnail is not rebuilt, and the next nudge continues the old run, so one undo probably takes back two movements made minutes apart.

Take a concrete sequence: Right is pressed, the window is deactivated, Right is released elsewhere, and after the return Right is pressed and released once more. Under the present lines WindowDeactivate fails the type test at the top of eventFilter, KeyboardEditing is still true on the return, and the only commit is the one at the second release, so both movements share a step. With the new behaviour the deactivation commits the first movement and the second release commits the second, which gives two steps.

The second example is Right held, then Ctrl+S, with Right released during the save. Today SaveProjectClick starts with KeyboardEditing true, and the later release meets Busy() and is consumed. If FormKeyDown ends the run before it dispatches the command, the step is committed and the thumbnail rebuilt before the save begins. The swallowed release then no longer matters.

The closing sequence has to be callable from three places: FormKeyUp, FormKeyDown and the filter. A new member of TFrmMain would need a declaration in its header, and this can stay within the one file. I therefore move the sequence into a local function, EndNudge, which uses the form's public Session(), InvalidatePageThumbnail and TryBuildPageThumbnail and takes the canvas as a parameter, because FCanvas is private. It returns whether a run was open, so FormKeyUp still sets AKey to 0 exactly when it ended one.

One alternative is to have the filter call FormKeyUp with a made-up arrow key. That works, but it hides the intent behind a fake key. Another is to poll the keyboard with a timer to see whether the arrow is still down, which costs more and reacts later than the events Qt already sends. The filter is installed on qApp, so it already receives everything that is needed here.

In the filter I handle three new situations. WindowDeactivate on the form ends the run. So does an arrow release that is not an auto-repeat and goes to a widget of another window, and that key still travels on to its receiver. A mouse press anywhere in the window ends it too, because a press may start a drag or select something else, and the nudge should be closed before that. It also cleans up a run that a busy period left open. None of these events is consumed.

In FormKeyDown the test is on the command kind and not on the key. A key that resolves to kcPass returns earlier, so pressing Ctrl or Shift alone to change the step size should not split a nudge. A further kcNudge continues the run. Every other command ends it first, and that includes undo: Ctrl+Z with an arrow held now finds the movement recorded as a step. How DoUndo treats an open pending edit today still has to be checked, but committing first is the clearer order in any case.

Busy periods need care. Committing a step and rebuilding a thumbnail while a save reads the project is not something I want, so the filter's callback does nothing while W.Busy() is true. A run caught that way remains open until the next mouse press, deactivation or other command after the busy period. An arrow pressed again continues it, and that arrow's release closes it. This is a limit I accept, and it is rare once the save key closes the run itself.

Destruction is the other delicate point. Qt can deliver WindowDeactivate while the form is being torn down, possibly when TFrmMain's members are already gone. The filter therefore compares qobject_cast of the watched object with FForm: once only the QWidget part is left, the cast gives null and nothing is called. The callback also checks FDestroying, which covers events that arrive while the form's own destructor is still running.

After an early end the arrow may still be physically down. If auto-repeat presses keep coming to the window, they open a new run, and the real release closes that one. If none come, the release finds KeyboardEditing false, EndNudge returns false and the key passes on unchanged, as any release without an open nudge does today. Ending twice is harmless for the same reason, which matters because an unaccepted mouse press travels up through the parent widgets.

Tests should pin one undo step after an arrow press followed by WindowDeactivate sent to the form, with KeyboardEditing false, and a second step after another press and release. They should also send an arrow release to a separate widget window, a mouse press to a child of the form, and a Ctrl+S key-down during a run. A WindowDeactivate while the busy overlay is up should leave the run open. The ordinary press and release should still give one step and a key of 0.

@@ -1,6 +1,6 @@
 // The main window's keyboard: the key preview that sees every key of the
 // window before its focused control, the commands the keys run, the arrow-key
-// nudge, and the copy and paste of spread settings.
+// nudge with what ends it, and the copy and paste of spread settings.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -23,27 +23,53 @@
 }
 
 // An application-wide filter, so that it sees a key before the control it is
-// sent to; it acts only on keys of its window.
+// sent to. It hands on only the keys of its window; besides them it watches
+// for the events that end a nudge whose key release the window may not get.
 class TMainKeyFilter : public QObject {
  public:
-  TMainKeyFilter(TFrmMain* AForm, std::function<bool(QKeyEvent&)> AHandler)
-      : QObject(AForm), FForm(AForm), FHandler(std::move(AHandler)) {}
+  // AEndNudge ends the nudge under way, if any.
+  TMainKeyFilter(TFrmMain* AForm, std::function<void()> AEndNudge, std::function<bool(QKeyEvent&)> AHandler)
+      : QObject(AForm), FForm(AForm), FEndNudge(std::move(AEndNudge)), FHandler(std::move(AHandler)) {}
 
  protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::KeyRelease) return false;
     if (!AWatched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(AWatched);
-    if (target->window() != FForm) return false;
+    switch (AEvent->type()) {
+      case QEvent::WindowDeactivate:
+        // The key may be released in another program. The cast gives null
+        // once the form's own part is destroyed: nothing is called then.
+        if (qobject_cast<TFrmMain*>(AWatched) == FForm) FEndNudge();
+        return false;
+      case QEvent::MouseButtonPress:
+        // The press may start a drag or change the selection.
+        if (target->window() == FForm) FEndNudge();
+        return false;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return FilterKey(target, *static_cast<QKeyEvent*>(AEvent));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool FilterKey(QWidget* ATarget, QKeyEvent& AEvent) {
+    if (ATarget->window() != FForm) {
+      // An arrow pressed here and released over a popup or a dialog; the key
+      // itself stays with that window.
+      if (AEvent.type() == QEvent::KeyRelease && !AEvent.isAutoRepeat() && IsArrowKey(AEvent.key())) FEndNudge();
+      return false;
+    }
     // A key a control leaves travels on to its parents: only its first
     // delivery, to the focused control (the window without one), counts.
     QWidget* first = FForm->focusWidget();
-    if (target != (first ? first : FForm)) return false;
-    return FHandler(*static_cast<QKeyEvent*>(AEvent));
-  }
-
- private:
+    if (ATarget != (first ? first : FForm)) return false;
+    return FHandler(AEvent);
+  }
+
   TFrmMain* FForm;
+  std::function<void()> FEndNudge;
   std::function<bool(QKeyEvent&)> FHandler;
 };
 
@@ -59,11 +85,34 @@
   return false;
 }
 
+// Ends the nudge under way as one undo step and shows its spread again; false
+// when no nudge was under way.
+bool EndNudge(TFrmMain& AForm, TSpreadCanvas* ACanvas) {
+  TEditSession& session = AForm.Session();
+  if (!session.Edit().KeyboardEditing) return false;
+  session.Edit().KeyboardEditing = false;
+  session.Edit().InteractiveRendering = false;
+  session.CommitPendingSlotEdit(false);
+  if (session.Project()) {
+    // Rebuilt in memory; its file is written by the next save.
+    AForm.InvalidatePageThumbnail(session.Edit().CurrentSpread);
+    AForm.TryBuildPageThumbnail(session.Edit().CurrentSpread);
+  }
+  if (ACanvas) ACanvas->update();
+  return true;
+}
+
 }  // namespace
 
 void TMainWindowBuilder::InstallKeyPreview(TFrmMain& W) {
   if (!W.FKeyPreview || W.FKeyFilter) return;
-  W.FKeyFilter = new TMainKeyFilter(&W, [&W](QKeyEvent& AEvent) {
+  const auto endNudge = [&W] {
+    // Nothing is recorded while the window is busy: the nudge then stays open
+    // until the next event that ends it.
+    if (W.FDestroying || W.Busy() || !W.FSession.Edit().KeyboardEditing) return;
+    W.Guarded([&] { EndNudge(W, W.FCanvas); });
+  };
+  W.FKeyFilter = new TMainKeyFilter(&W, endNudge, [&W](QKeyEvent& AEvent) {
     // While a save, the busy overlay or an export runs, keys do nothing.
     if (W.Busy()) return true;
     int key = AEvent.key();
@@ -78,7 +127,8 @@
 
 
 // A key pressed while the window is active, before the focused control: a
-// command it runs sets AKey to 0, any other key passes on unchanged.
+// command it runs sets AKey to 0, any other key passes on unchanged. A command
+// other than a further nudge ends the nudge under way first.
 void TFrmMain::FormKeyDown(int& AKey, Qt::KeyboardModifiers AShift) {
   TKeyContext context;
   context.HasProject = FSession.Project() != nullptr;
@@ -92,6 +142,9 @@
   const TKeyCommand command = KeyCommandFor(press, context, FSession.Edit());
   if (command.Kind == kcPass) return;
   AKey = 0;
+  // The arrow may still be held, and its release is lost when the command
+  // keeps the window busy: the nudge becomes its own step before it.
+  if (command.Kind != kcNudge) EndNudge(*this, FCanvas);
   switch (command.Kind) {
     case kcExitMaskEdit: ExitMaskEdit(); break;
     case kcUndo: DoUndo(); break;
@@ -119,17 +172,7 @@
 
 // An arrow key released ends a nudge as one undo step (AKey set to 0).
 void TFrmMain::FormKeyUp(int& AKey) {
-  if (!IsArrowKey(AKey) || !FSession.Edit().KeyboardEditing) return;
-  FSession.Edit().KeyboardEditing = false;
-  FSession.Edit().InteractiveRendering = false;
-  FSession.CommitPendingSlotEdit(false);
-  if (FSession.Project()) {
-    // Rebuilt in memory; its file is written by the next save.
-    InvalidatePageThumbnail(FSession.Edit().CurrentSpread);
-    TryBuildPageThumbnail(FSession.Edit().CurrentSpread);
-  }
-  if (FCanvas) FCanvas->update();
-  AKey = 0;
+  if (IsArrowKey(AKey) && EndNudge(*this, FCanvas)) AKey = 0;
 }
 
 // --- copy and paste of spread settings -----------------------------------------------
